The icon from 48 px up is one drawing scaled to size, so at 128, 256 and 512 px it is bare: a flat blue frame, six strings of equal width, plain grey frets and notes without an edge. It looks unfinished beside the logo. From 128 px up, please give it finer detail: the logo's shaded blue, strings that thin from lowest to highest, a position marker at the third fret, a gleam on the frets and a darker edge round each note. This covers the 256 px window icon too. Icons below 128 px, and the logo, must look as they do now.

drawLargeIcon draws on a 48-unit grid and calls p.scale(size / 48.0, size / 48.0), so every size from 48 px up gets the same shapes, only bigger. That suits 48 and 64 px, where there is little room for more than a board, strings, frets and three notes. At 512 px one unit is about 10.7 pixels, and the same drawing has large flat areas with nothing in them.

The flatness comes from fixed values. The frame is filled with plain kBanner, all six strings use a pen of width 1 in kString, the frets are a single kFret stroke, and the notes are drawn with Qt::NoPen in kRoot or kNote. Nothing in the function looks at size after the scale call, so no size can get anything the smallest one does not have.

The logo already shows what the frame could look like. drawBanner fills its background with a vertical gradient from kBanner to QColor(8, 18, 60), while the icon uses only the upper of those two colours. I want both to share one definition of that gradient, so I move it into a small helper that takes its top and bottom. drawBanner calls it with 0 and 142, the ends it uses now, so the logo's background stays the same.

For the icon the helper gets 2 and 46, the top and bottom of the rounded frame. The gradient is given in the painter's logical coordinates, so it scales with the rest of the drawing, and the darker blue falls on the lower edge of the frame at every detailed size.

I considered a separate function for the big icons, but it would repeat the string positions, the fret positions and the note centres, and the two copies could drift apart. A flag on drawLargeIcon keeps one geometry. icon() already decides at 48 px which drawing is used, so the second threshold belongs there as well, and drawLargeIcon only needs to be told whether to draw the detail.

The threshold follows from the thinnest detail. The gleam on a fret is 0.4 units wide, which is about 1.07 pixels at 128 px but only about 0.53 pixels at 64 px, where antialiasing would turn it into a faint smear. The note edge, at 0.5 units, is about 1.33 pixels at 128 px and 0.67 at 64 px. So 128 is the first of the sizes drawn here at which every added line covers at least a whole pixel.

The strings go from 1.4 units on the left down to 0.6 on the right, in steps of 0.16. The lowest string is on the left, as in an ordinary chord diagram with the nut at the top. The average width is still 1, so the board does not become heavier or lighter overall. At 512 px the present code makes each string about 10.7 pixels wide; the new widths run from about 14.9 pixels down to 6.4.

Varying the width has a side effect at the string ends. A QPen has a square cap by default, which extends a line by half the pen's width. Today every string overshoots y = 41, the lower edge of the white board, by the same 0.5 units. With graded widths the overshoot would range from 0.7 to 0.3 units and look ragged, so the detailed strings get Qt::FlatCap and end exactly on the board's edge. The plain ones keep the square cap, because 48 and 64 px must not change.

The position marker belongs in the third fret space. The nut ends at y = 11 and the fret wires lie at 19, 27 and 35, so that space is centred on 31. Midway between the two middle strings, at 21.3 and 26.7, is x = 24. With a radius of 1.6 the marker spans 22.4 to 25.6, which leaves it clear of both strings even at their new widths. The nearest note is centred on (32.1, 31) with a radius of 3, so it starts at 29.1 and does not touch the marker either.

The marker is drawn before the strings, while the painter still has no pen, so it is a plain grey disc. The gleam comes straight after the frets and before the notes. Centred 0.2 units above the middle of each wire, it fills most of the wire's upper half and stays within its width, and its square caps reach only 0.2 units past the ends, where the wire's own caps reach 0.5.

For the note edges, kRootEdge and kNoteEdge already exist among the shared colours, so the icon needs no new ones for them. A pen centred on the present outline would make each note larger. I draw the ellipse with radius 2.75 and a pen of 0.5, which puts the outer rim back at 3 units. At 512 px that rim is at 32 pixels, exactly where the flat note ends today, with an edge about 5.3 pixels wide inside it.

For the smaller sizes I keep the values that are there now. At 48 px the flag is false, so the frame is filled with kBanner, each string has width 1 with a square cap, and the notes have no pen and radius 3. Those are the operations the present code performs, in an order that gives the same picture. The same holds at 64 px, the only other size here between 48 and the threshold.

The outputs that change are the 128, 256 and 512 px desktop icons and the 256 px window icon, which comes from the same icon() call. Their names, dimensions and pixel format are not affected, so whatever installs or loads them should need no change. The tool's main function calls drawIcons without arguments and can stay as it is. The comment in drawIcons that promises one design at every size has to mention the extra detail.

A test should pin down both sides of the threshold. The 48 and 64 px images should be identical, pixel for pixel, to those of the present drawing, and so should the logo. At 256 px, a pixel near the bottom of the frame should be darker than one near the top, the centre of the marker at (24, 31) units should be grey rather than white, and the leftmost string should be wider than the rightmost. Beyond that, someone should look at the 128 px icon, since it has the least room for the new lines.

@@ -24,13 +24,20 @@
     p.drawPath(arrow);
 }
 
+// The blue behind the logo and the detailed icon, darkening from `top` down
+// to `bottom`.
+QLinearGradient bannerGradient(qreal top, qreal bottom)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, kBanner);
+    gradient.setColorAt(1, QColor(8, 18, 60));
+    return gradient;
+}
+
 void drawBanner(QPainter& p)
 {
     // 475 x 142: the product name and a tag line on a dark-blue banner.
-    QLinearGradient banner(0, 0, 0, 142);
-    banner.setColorAt(0, kBanner);
-    banner.setColorAt(1, QColor(8, 18, 60));
-    p.fillRect(QRectF(0, 0, 475, 142), banner);
+    p.fillRect(QRectF(0, 0, 475, 142), bannerGradient(0, 142));
 
     // Six strings and a few frets at the top right of the banner, clear of
     // the tag line below them.
@@ -59,29 +66,57 @@
 }
 
 // The icon from 48 px up: a fretboard at the nut with a root and two notes,
-// drawn on a 48-unit grid and scaled.
-void drawLargeIcon(QPainter& p, int size)
+// drawn on a 48-unit grid and scaled. The detailed one adds what a smaller
+// icon has no room for: the logo's shaded blue, strings that thin from the
+// lowest to the highest, the position marker at the third fret, a gleam on
+// the frets and an edge round each note. The geometry is the same in both.
+void drawLargeIcon(QPainter& p, int size, bool detailed)
 {
     p.scale(size / 48.0, size / 48.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBanner);
+    p.setBrush(detailed ? QBrush(bannerGradient(2, 46)) : QBrush(kBanner));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(7, 7, 34, 34), 3, 3);
     p.setBrush(kInk);
     p.drawRect(QRectF(7, 7, 34, 4)); // the nut
-    p.setPen(QPen(kString, 1));
-    for (int s = 0; s < 6; ++s)
+    if (detailed) {
+        // The marker: in the middle of the third fret space, between the
+        // two middle strings and clear of both.
+        p.setBrush(QColor(205, 205, 205));
+        p.drawEllipse(QPointF(24, 31), 1.6, 1.6);
+    }
+    // The lowest string is on the left, as in a chord diagram. Square caps
+    // would let strings of different widths end at different heights, so the
+    // graded ones end flat on the edge of the board.
+    const Qt::PenCapStyle cap = detailed ? Qt::FlatCap : Qt::SquareCap;
+    for (int s = 0; s < 6; ++s) {
+        const qreal width = detailed ? 1.4 - s * 0.16 : 1.0;
+        p.setPen(QPen(kString, width, Qt::SolidLine, cap));
         p.drawLine(QPointF(10.5 + s * 5.4, 11), QPointF(10.5 + s * 5.4, 41));
+    }
     p.setPen(QPen(kFret, 1));
     for (int f = 1; f <= 3; ++f)
         p.drawLine(QPointF(8, 11 + f * 8), QPointF(40, 11 + f * 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRoot);
-    p.drawEllipse(QPointF(15.9, 23), 3, 3);
-    p.setBrush(kNote);
-    p.drawEllipse(QPointF(26.7, 15), 3, 3);
-    p.drawEllipse(QPointF(32.1, 31), 3, 3);
+    if (detailed) {
+        // The gleam lies in the upper half of each wire.
+        p.setPen(QPen(QColor(210, 210, 210), 0.4));
+        for (int f = 1; f <= 3; ++f)
+            p.drawLine(QPointF(8, 10.8 + f * 8), QPointF(40, 10.8 + f * 8));
+    }
+
+    // A note's edge lies inside its outline, so that the note covers as much
+    // of the board with an edge as without.
+    const qreal edgeWidth = detailed ? 0.5 : 0.0;
+    const qreal radius = 3 - edgeWidth / 2;
+    auto note = [&](const QPointF& centre, const QColor& colour, const QColor& edge) {
+        p.setPen(detailed ? QPen(edge, edgeWidth) : QPen(Qt::NoPen));
+        p.setBrush(colour);
+        p.drawEllipse(centre, radius, radius);
+    };
+    note(QPointF(15.9, 23), kRoot, kRootEdge);
+    note(QPointF(26.7, 15), kNote, kNoteEdge);
+    note(QPointF(32.1, 31), kNote, kNoteEdge);
 }
 
 // Below 48 px the same design on the pixel grid: whole-pixel strings,
@@ -126,11 +161,15 @@
     dot(four ? 3 : 4, 2, kNote);
 }
 
+// The smallest icon with the fine detail: from here up even the thinnest
+// line of it, 0.4 units of the 48-unit grid, is at least a pixel wide.
+constexpr int kDetailedIconSize = 128;
+
 QImage icon(int size)
 {
     return render(QSize(size, size), 1, Qt::transparent, [size](QPainter& p) {
         if (size >= 48)
-            drawLargeIcon(p, size);
+            drawLargeIcon(p, size, size >= kDetailedIconSize);
         else
             drawSmallIcon(p, size);
     });
@@ -154,7 +193,8 @@
 {
     // The window icon, built into the program as bare pixels (so that
     // start-up decodes nothing for it), and the desktop icons that are
-    // installed beside it: one design at every size.
+    // installed beside it: one design at every size, with finer detail in
+    // the big ones.
     for (const int size : {16, 32, 48, 256})
         savePixels(icon(size), QStringLiteral("icon-%1.argb").arg(size));
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512})
